The full-screen editor draws a frame after every key outside a paste, even when more keys are already waiting. Over a slow connection, a held arrow key or a mouse drag therefore keeps playing out on the screen after the user has let go. Keys that have already come in should be handled together and shown in one frame, so that the screen catches up with the user. A long run of keys must still show progress along the way, and a question the editor asks must still be drawn before the next key is read. A single key should show as promptly as it does now.

The loop in `run_editor` does one thing per turn: it draws, waits for one event, handles that event and starts again. Every turn outside a paste therefore costs a full pass of `clear_screen`, `draw_editor` and `present`, whether or not the next key is already waiting. When `present` is slow, because the terminal sits behind a slow link, keys queue up faster than they are consumed, and the user watches old keys being replayed.

The code already accepts this argument for one case. The comment on the paste condition says that a frame for each key of a paste would keep a long one coming in for seconds, so nothing is drawn until the paste has ended or stalled. A held arrow key and a mouse drag are the same kind of burst, but no bracket marks their start and end, so that condition cannot cover them. What I can ask instead is whether another key is there already.

`terminal_next` can answer that. Its contract is to wait up to `wait_ms` and to return `TerminalEvent::nothing` when the wait runs out, so a wait of 0 takes only what has come in. After the first key, which is still waited for as before, I keep asking with 0 and handle each key until the answer is something other than a key. The terminal layer probably does a plain poll for 0, but that should be checked on each platform, because a wait of 0 is a new use of it in this loop.

Draining without a bound would trade one problem for another: if keys arrive as fast as they are handled, the screen would freeze until the user lets go. I therefore cap the keys handled for one frame with `kKeysPerFrame`, set to 32. A time limit would also work, but it needs a clock and makes the number of frames depend on the machine, while a count gives the same frames for the same waiting input.

Take 40 Right-arrow presses already waiting when the loop comes to read. The present code handles one, draws, handles the next and so on, which makes 40 frames. With the cap, the loop handles 32, draws, handles the remaining 8, finds nothing more and draws again, which makes 2 frames. The cursor ends in the same place either way, because the same keys pass through `handle_key` in the same order. For a single press, the second call returns `nothing` at once and the frame follows, so there is still one frame for one key.

Questions need care. Pressing q with unsaved changes makes the editor ask first, and if a second key were taken in the same run, it could answer a question that was never drawn. `asks(editor.mode)` tells when an answer is awaited, so `frame_can_wait` returns false then, and also once `editor.done` is set. With q and then n waiting, q is handled, the run stops, the question is drawn, and only then is n read, as happens today. The first key after a frame is read whatever the mode is, because by then the question is on the screen.

The `nothing` event now has two meanings, and they must stay apart. Today it can only follow the `kPasteWaitMs` wait, so calling `paste_stalls` on it is right. After a wait of 0 it only means that the queue is empty, and treating that as a stall would mark as stalled a paste whose bytes merely arrive in pieces. I therefore test for the stall straight after the long wait, before the run of keys begins. If a paste begins in the middle of a run and its next bytes are late, the run ends, the outer loop skips the frame because `editor.pasting` is set, and the full paste wait applies.

The other two events can now come from either wait, so they are checked after the run. `ended` still leads to `abandon_editor`, with every key that came before it already handled. `redraw` ends the run, since it is not a key, and sets `all`, so outside a paste a change of size is drawn before any later key is read. That matters because `editor.screen_columns` is only brought up to date when a frame is drawn. Ctrl-L is safe as well: `editor.redraw_all` stays set until the next frame uses it.

Handling one key stays as it is, including the fresh `terminal_size` check that sets `editor.too_small`. I keep that check per key rather than per run, because a resize may happen in the middle of one and its reason, a size not drawn yet, applies even more when frames are rarer. The size query is probably cheap next to a frame.

With the inner loop added, the body of `run_editor` would be hard to follow, so drawing moves into `draw_frame` and the handling of one key's bytes into `handle_bytes`. `draw_frame` takes `all` by value and returns what `present` returns, which leaves the loop as the one place that decides to abandon the editor or to clear the flag.

A test would drive the program through a pseudo-terminal. It should pin down that a burst longer than 32 keys yields intermediate output and the same final state as the same keys sent slowly. It should also check that a question appears before a key already waiting answers it, and that a paste arriving in pieces less than `kPasteWaitMs` apart is not reported as stalled.

@@ -15,9 +15,20 @@
 Screen wanted;
 Screen shown;
 
+// The keys handled for one frame, at most: a key held down, or a drag of the
+// mouse, that comes in faster than it can be drawn still shows on its way.
+constexpr int kKeysPerFrame = 32;
+
 bool same_font(const EditedFont& one, const EditedFont& other) {
     return one.length == other.length && std::memcmp(one.bytes, other.bytes, sizeof one.bytes) == 0 &&
            std::memcmp(one.pins, other.pins, sizeof one.pins) == 0;
+}
+
+// Whether a key that has come in already may be handled before the screen shows
+// what the last one did. Not once the editor is done, nor while it asks a
+// question: the question is drawn before the next key is read.
+bool frame_can_wait(int keys_handled) {
+    return !editor.done && !asks(editor.mode) && keys_handled < kKeysPerFrame;
 }
 
 // An edit that a recovery file kept, from an editor that did not end well, is
@@ -56,35 +67,52 @@
     return 0;
 }
 
-// Draws, then waits for a key or a change of the screen, until the editor is done.
+// Draws the editor as it is now, the whole screen again with `all`. False if
+// the terminal could not be written.
+bool draw_frame(bool all) {
+    ScreenSize size = terminal_size();
+    clear_screen(wanted, size);
+    editor.screen_columns = wanted.columns;
+    draw_editor(editor, wanted);
+    all = all || editor.redraw_all || wanted.columns != shown.columns || wanted.rows != shown.rows;
+    editor.redraw_all = false;
+    return present(wanted, shown, all);
+}
+
+// Does what the key (or the two) in `bytes` asks for.
+void handle_bytes(const KeyBytes& bytes) {
+    // As the screen is now: a resize may not have been drawn yet.
+    ScreenSize now = terminal_size();
+    editor.too_small = now.columns < kLeastColumns || now.rows < kLeastRows;
+    Key keys[2];
+    int count = decode_keys(bytes, editor.unicode, keys);
+    for (int i = 0; i < count && !editor.done; ++i) handle_key(editor, keys[i]);
+}
+
+// Draws, then waits for a key or a change of the screen, until the editor is
+// done. Keys that came in meanwhile are handled with the first, for one frame:
+// one for each would leave the screen behind the user on a slow terminal.
 void run_editor() {
     bool all = true;
     for (;;) {
         // A paste is drawn once it has ended: a frame for each of its keys
         // would keep a long one coming in for seconds.
         if (!editor.pasting || editor.paste_stalled) {
-            ScreenSize size = terminal_size();
-            clear_screen(wanted, size);
-            editor.screen_columns = wanted.columns;
-            draw_editor(editor, wanted);
-            all = all || editor.redraw_all || wanted.columns != shown.columns || wanted.rows != shown.rows;
-            editor.redraw_all = false;
-            if (!present(wanted, shown, all)) return abandon_editor(editor);
+            if (!draw_frame(all)) return abandon_editor(editor);
             all = false;
         }
         if (editor.done) return;
         KeyBytes bytes{};
         TerminalEvent event = terminal_next(bytes, editor.pasting ? kPasteWaitMs : -1);
+        if (event == TerminalEvent::nothing) paste_stalls(editor);
+        for (int handled = 1; event == TerminalEvent::key; ++handled) {
+            handle_bytes(bytes);
+            if (!frame_can_wait(handled)) break;
+            bytes = {};
+            event = terminal_next(bytes, 0);  // only what has come in already
+        }
         if (event == TerminalEvent::ended) return abandon_editor(editor);
-        if (event == TerminalEvent::nothing) paste_stalls(editor);
         if (event == TerminalEvent::redraw) all = true;
-        if (event != TerminalEvent::key) continue;
-        // As the screen is now: a resize may not have been drawn yet.
-        ScreenSize now = terminal_size();
-        editor.too_small = now.columns < kLeastColumns || now.rows < kLeastRows;
-        Key keys[2];
-        int count = decode_keys(bytes, editor.unicode, keys);
-        for (int i = 0; i < count && !editor.done; ++i) handle_key(editor, keys[i]);
     }
 }
 
